The operator tests compare the unary, increment and condition-branch tables with expected listings, but no row of those tables is ever executed. A listing can name an instruction of the wrong width or sense and still match its row. The run helper also keeps only the low 32 bits of each stack word, so a wrong upper half of a long or double would go unnoticed. Run the rows of these three tables on the interpreter too, with checks of the resulting values, of 64-bit results in full, and of the neighbouring frame words in the unary and increment tables.

The rows in UnaryCodeByKind pair an operator and an operand kind with a listing and a result kind. The rows in IncrementCodeByKindAndSlot pair an operator, a kind, a slot and a discard flag with a listing. Both tables pin down the text that the code generator emits, but neither says what that text computes. The float, double and long rows in ConditionsBranchByKind have the same shape.

This matters because an expected listing is written by a person who believes that the named instruction does the right thing. If a row names an instruction of the wrong width, or a branch of the wrong sense, the test and the generator can agree on the mistake. A value column closes that gap, because the expected value comes from the language's arithmetic and not from the instruction names.

There is already a helper for execution, RunWithFrame. It pushes the frame words, generates the tree, runs it and returns the stack from the top. It stands below the increment table, so the unary test cannot reach it where it is. I move it up beside the other helpers, ahead of the first test, and leave the way it is called compatible with its present use.

The helper has one real limit: it masks every word with 0xFFFFFFFF. Its own comment calls that enough for the small values used here, which is true for ints but not for long, ulong and double. I make the mask a trailing parameter whose default is the present value. Calls that do not pass it get exactly what they get today.

Removing the mask altogether would be simpler, but I do not want that. The upper half of a word that holds a 32-bit result is probably unspecified, so a comparison of whole words could fail for a reason unrelated to the operator. I therefore choose the mask by kind: the whole word for long, ulong and double, and the low half for everything else.

A concrete case is the negation of a long. With the operand 0x100000001 the correct result is 0xFFFFFFFEFFFFFFFF. Under the present mask it is reduced to 0xFFFFFFFF, which is also what a negation of only the low half would show. With the whole word compared, the two outcomes differ and the wrong one fails.

The long increment works the same way. Starting from 0xFFFFFFFF, ++x must give 0x100000000, so a carry reaches the upper half. The present mask would show 0 for that result, which is also what a 32-bit wrap shows. The ulong row goes in the other direction, from 0x100000000 down to 0xFFFFFFFF, and its postfix value must still be the full old number.

For the logical not I pick operands that expose a careless zero test. The long operand 0x100000000 has a zero low half but is not zero, so !x must be 0. The float operand 0.5 would become zero if it were truncated to an int, and it must also give 0. The int and double rows use zero and expect 1, so both outcomes occur in the table.

The small integer rows need some care with the frame word. I store negative values sign-extended to 32 bits, so an sbyte of -5 is placed as uint32_t(-5). After a decrement the low 32 bits read as -6, whether the instruction writes one byte or more. I stay away from values that wrap within the narrow type, because the listings alone do not settle what should be left on the stack there.

The runs do not reuse the slots from the listings. The increment table goes up to slot 256, and a frame that large would make the test depend on the size of the rig's stack. Instead, the operand sits in the middle of a three-word frame, between 11 and 22. Those two neighbours must survive, so a store that reaches into the next word is caught as well.

Because of this, an int row listed at slot 255 or 256 runs in the liadd_iconst form, since slot 1 is within that form's range. The listing comparison still covers the choice at the limit. The pinc32 instructions themselves are still executed, because the enum and char rows use them at slot 3 already, and the address form does not depend on the slot for those kinds. All discarded rows are int or uint, so at slot 1 they leave no value above the frame.

For the increments I add only the value before and the value after to each row. What the expression yields follows from the operator: the old value for a postfix form and the new one for a prefix form. Deriving it keeps the rows short and states the rule once. The enum row needs a type created in the program that runs it, so the code that builds the small Color enum becomes a helper used for both the listing and the run.

Each run gets a fresh OperatorRig. The rig used for listings gathers code and its own record of temporaries, and a program executed there would also leave its words on the stack. A separate rig starts empty, so the complete stack can be compared, including its depth, and the listing checks keep their present conditions.

The condition rows use one marker, 4, so the listing shows the jump but not which way it goes. I run every kind with 4 and with 0. The first must pass the jump and yield 1, and the second must take it and yield 2. Comparing the whole stack also shows that the condition is consumed on both paths. All existing listing, type and temporary-count checks remain, and I mend the comment above the unary test so that it describes the executed values too.

@@ -11,6 +11,7 @@
 #include "tests/script/vm/ScriptTestSupport.h"
 #include "tests/script/vm/VmTestRig.h"
 
+#include <cstring>
 #include <new>
 #include <regex>
 #include <string>
@@ -190,6 +191,57 @@
     for (AstNode* operand : operands)
         node->AddChild(operand);
     return node;
+}
+
+// The bits of a stack word that a value of kind defines: all of them for the
+// 64-bit kinds, else the low half.
+static uint64_t WordMask(int32_t kind)
+{
+    return kind == Kind_Long || kind == Kind_ULong || kind == Kind_Double ? ~uint64_t(0) : 0xFFFFFFFF;
+}
+
+// The stack word of a float or a double: its bit pattern.
+template<typename T>
+static uint64_t BitsOf(T value)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// The type of a kind in the rig's program. An enum needs an underlying
+// element type, so a small one based on int is made for it.
+static TypeRef TypeOfKind(OperatorRig& rig, int32_t kind)
+{
+    if (kind != Kind_Enum)
+        return rig.Type(kind);
+    DataType* color = rig.program.AddType(DataType::New());
+    color->kind = Kind_Enum;
+    color->name = String::StringFromCStr("Color");
+    color->element = rig.Type(Kind_Int);
+    return TypeRef(color);
+}
+
+// Runs root with the frame words on the stack (the first is slot 0); the
+// words afterwards, value on top first, each reduced to the bits of mask.
+static std::vector<uint64_t> RunWithFrame(OperatorRig& rig, AstNode* root, std::initializer_list<uint64_t> frame,
+                                          int16_t parentKind = AST_NONE, uint64_t mask = 0xFFFFFFFF)
+{
+    std::vector<uint64_t> words(frame);
+    // Pushing in reverse puts the first word on top, as slot 0. For {7, 10} the 10 goes in first,
+    // so slot 0 holds 7 and slot 1 holds 10. These words are not recorded as temporaries, which
+    // keeps the slot numbers of the leaves valid.
+    for (auto at = words.rbegin(); at != words.rend(); ++at)
+        rig.stack.PushWord(*at);
+    std::string listing = rig.Generate(root, parentKind);
+    EXPECT_NE(listing, "failed");
+    EXPECT_TRUE(rig.Run()) << listing;
+    std::vector<uint64_t> after;
+    // Reads the whole stack from the top, so the result comes first and the frame words follow.
+    // The default mask suits values of 32 bits or less; 64-bit values need the whole word.
+    for (int32_t slot = 0; slot < rig.Depth(); slot++)
+        after.push_back(rig.Word(slot) & mask);
+    return after;
 }
 
 // Parses source as an expression and folds it as the driver's rounds do.
@@ -292,9 +344,9 @@
     EXPECT_EQ(holder.Child(0)->GetType(type, rig.context)->Kind(), Kind_Bool);
 }
 
-// Checks three things for each operand kind: the emitted code, the type of the temporary left
-// behind and the type GetType reports. The last two must agree, because enclosing nodes choose
-// their own code from them.
+// Checks four things for each operand kind: the emitted code, the type of the temporary left
+// behind, the type GetType reports and the value the code computes. The two types must agree,
+// because enclosing nodes choose their own code from them.
 TEST_F(OperatorNodesTest, UnaryCodeByKind)
 {
     struct Case {
@@ -302,6 +354,8 @@
         int32_t kind;
         const char* listing;
         int32_t resultKind;
+        uint64_t operand; // the local's stack word
+        uint64_t result;
     };
     OperatorRig rig;
     for (const Case& c : {
@@ -309,20 +363,24 @@
              // int instruction, with an int result. The 64-bit integers go through built-in calls,
              // with the slot number pushed first. Unary plus emits nothing beyond the load, yet
              // still turns a bool into an int.
-             Case{AST_UOP_MINUS, Kind_Int, "lpush32 3\nineg\n", Kind_Int},
-             {AST_UOP_MINUS, Kind_Byte, "lpush8u 3\nineg\n", Kind_Int},
-             {AST_UOP_MINUS, Kind_Float, "lpush32 3\nfneg\n", Kind_Float},
-             {AST_UOP_MINUS, Kind_Double, "lpush64d 3\ndneg\n", Kind_Double},
-             {AST_UOP_MINUS, Kind_Long, "push_iconst 3\nbcall 69 (*LPUSH64)\nbcall 101 (*LNEG)\n", Kind_Long},
-             {AST_UOP_NOT, Kind_UInt, "lpush32 3\ninot\n", Kind_UInt},
-             {AST_UOP_NOT, Kind_Short, "lpush16 3\ninot\n", Kind_Int},
-             {AST_UOP_NOT, Kind_ULong, "push_iconst 3\nbcall 69 (*LPUSH64)\nbcall 102 (*LNOT)\n", Kind_ULong},
-             {AST_UOP_LNOT, Kind_Int, "lpush32 3\nicmpz\n", Kind_Bool},
-             {AST_UOP_LNOT, Kind_Float, "lpush32 3\nfcmpz\n", Kind_Bool},
-             {AST_UOP_LNOT, Kind_Double, "lpush64d 3\ndcmpz\n", Kind_Bool},
-             {AST_UOP_LNOT, Kind_Long, "push_iconst 3\nbcall 69 (*LPUSH64)\nbcall 103 (*LCMPZ)\n", Kind_Bool},
-             {AST_UOP_PLUS, Kind_Float, "lpush32 3\n", Kind_Float},
-             {AST_UOP_PLUS, Kind_Bool, "lpush8u 3\n", Kind_Int},
+             Case{AST_UOP_MINUS, Kind_Int, "lpush32 3\nineg\n", Kind_Int, 5, uint32_t(-5)},
+             {AST_UOP_MINUS, Kind_Byte, "lpush8u 3\nineg\n", Kind_Int, 200, uint32_t(-200)},
+             {AST_UOP_MINUS, Kind_Float, "lpush32 3\nfneg\n", Kind_Float, BitsOf(2.5f), BitsOf(-2.5f)},
+             {AST_UOP_MINUS, Kind_Double, "lpush64d 3\ndneg\n", Kind_Double, BitsOf(2.5), BitsOf(-2.5)},
+             {AST_UOP_MINUS, Kind_Long, "push_iconst 3\nbcall 69 (*LPUSH64)\nbcall 101 (*LNEG)\n", Kind_Long,
+              0x100000001, 0xFFFFFFFEFFFFFFFF},
+             {AST_UOP_NOT, Kind_UInt, "lpush32 3\ninot\n", Kind_UInt, 5, 0xFFFFFFFA},
+             {AST_UOP_NOT, Kind_Short, "lpush16 3\ninot\n", Kind_Int, uint32_t(-2), 1},
+             {AST_UOP_NOT, Kind_ULong, "push_iconst 3\nbcall 69 (*LPUSH64)\nbcall 102 (*LNOT)\n", Kind_ULong,
+              5, 0xFFFFFFFFFFFFFFFA},
+             {AST_UOP_LNOT, Kind_Int, "lpush32 3\nicmpz\n", Kind_Bool, 0, 1},
+             {AST_UOP_LNOT, Kind_Float, "lpush32 3\nfcmpz\n", Kind_Bool, BitsOf(0.5f), 0},
+             {AST_UOP_LNOT, Kind_Double, "lpush64d 3\ndcmpz\n", Kind_Bool, BitsOf(0.0), 1},
+             // The low half of this long is zero, the long itself is not.
+             {AST_UOP_LNOT, Kind_Long, "push_iconst 3\nbcall 69 (*LPUSH64)\nbcall 103 (*LCMPZ)\n", Kind_Bool,
+              0x100000000, 0},
+             {AST_UOP_PLUS, Kind_Float, "lpush32 3\n", Kind_Float, BitsOf(2.5f), BitsOf(2.5f)},
+             {AST_UOP_PLUS, Kind_Bool, "lpush8u 3\n", Kind_Int, 1, 1},
          }) {
         AstNode* node = Op(c.op, {new TestLocal(rig.Type(c.kind), 3)});
         EXPECT_EQ(rig.Generate(node), c.listing) << AstKindName(c.op) << " " << KindName(c.kind);
@@ -332,6 +390,15 @@
         EXPECT_EQ(node->GetType(type, rig.context)->Kind(), c.resultKind);
         // Removes the recorded result so that the next case again finds its local at slot 3.
         rig.context.PopTemp(true);
+        // The run has the local between two other words, none of which may change.
+        OperatorRig runner;
+        AstNode* executed = Op(c.op, {new TestLocal(runner.Type(c.kind), 1)});
+        std::vector<uint64_t> words = RunWithFrame(runner, executed, {11, c.operand, 22}, AST_NONE, ~uint64_t(0));
+        ASSERT_EQ(words.size(), 4u) << c.listing;
+        EXPECT_EQ(words[0] & WordMask(c.resultKind), c.result) << c.listing;
+        EXPECT_EQ(words[1], 11u) << c.listing;
+        EXPECT_EQ(words[2], c.operand) << c.listing;
+        EXPECT_EQ(words[3], 22u) << c.listing;
     }
     // ~b computes as int but keeps the byte's type node; -b names int.
     AstNode byteType(AST_TYPE_BYTE);
@@ -390,6 +457,8 @@
         int32_t slot;
         bool discarded;
         const char* listing;
+        uint64_t before; // the local's stack word, small integers widened to 32 bits
+        uint64_t after;
     };
     OperatorRig rig;
     for (const Case& c : {
@@ -399,32 +468,26 @@
              // 256, so that case takes the address form. The remaining kinds use the address form
              // from the start, with an instruction or built-in call matched to their width and
              // sign.
-             Case{AST_UOP_PREINC, Kind_Int, 3, true, "liadd_iconst 3, 3, 1\n"},
-             {AST_UOP_PREINC, Kind_Int, 3, false, "liadd_iconst 3, 3, 1\nlpush32 3\n"},
-             {AST_UOP_PREDEC, Kind_UInt, 255, true, "liadd_iconst 255, 255, -1\n"},
-             {AST_UOP_PREINC, Kind_Int, 256, true, "lpushadr 256\npinc32 1\n"},
-             {AST_UOP_POSTINC, Kind_Int, 3, false, "lpush32 3\nliadd_iconst 4, 4, 1\n"},
-             {AST_UOP_POSTINC, Kind_Int, 3, true, "liadd_iconst 3, 3, 1\n"},
-             {AST_UOP_POSTDEC, Kind_Int, 255, false, "lpushadr 255\npinc32_post -1\n"},
-             {AST_UOP_PREINC, Kind_Enum, 3, false, "lpushadr 3\npinc32 1\n"},
-             {AST_UOP_PREINC, Kind_Byte, 3, false, "lpushadr 3\npinc8u 1\n"},
-             {AST_UOP_PREDEC, Kind_SByte, 3, false, "lpushadr 3\npinc8 -1\n"},
-             {AST_UOP_PREINC, Kind_Short, 3, false, "lpushadr 3\npinc16 1\n"},
-             {AST_UOP_POSTINC, Kind_UShort, 3, false, "lpushadr 3\npinc16u_post 1\n"},
-             {AST_UOP_POSTINC, Kind_Char, 3, false, "lpushadr 3\npinc32_post 1\n"},
-             {AST_UOP_PREINC, Kind_Long, 3, false, "lpushadr 3\npush_iconst 1\nbcall 76 (*PINC64)\n"},
-             {AST_UOP_POSTDEC, Kind_ULong, 3, false, "lpushadr 3\npush_iconst -1\nbcall 77 (*PINC64_POST)\n"},
+             Case{AST_UOP_PREINC, Kind_Int, 3, true, "liadd_iconst 3, 3, 1\n", 41, 42},
+             {AST_UOP_PREINC, Kind_Int, 3, false, "liadd_iconst 3, 3, 1\nlpush32 3\n", 41, 42},
+             {AST_UOP_PREDEC, Kind_UInt, 255, true, "liadd_iconst 255, 255, -1\n", 10, 9},
+             {AST_UOP_PREINC, Kind_Int, 256, true, "lpushadr 256\npinc32 1\n", 41, 42},
+             {AST_UOP_POSTINC, Kind_Int, 3, false, "lpush32 3\nliadd_iconst 4, 4, 1\n", 41, 42},
+             {AST_UOP_POSTINC, Kind_Int, 3, true, "liadd_iconst 3, 3, 1\n", 41, 42},
+             {AST_UOP_POSTDEC, Kind_Int, 255, false, "lpushadr 255\npinc32_post -1\n", 10, 9},
+             {AST_UOP_PREINC, Kind_Enum, 3, false, "lpushadr 3\npinc32 1\n", 1, 2},
+             {AST_UOP_PREINC, Kind_Byte, 3, false, "lpushadr 3\npinc8u 1\n", 200, 201},
+             {AST_UOP_PREDEC, Kind_SByte, 3, false, "lpushadr 3\npinc8 -1\n", uint32_t(-5), uint32_t(-6)},
+             {AST_UOP_PREINC, Kind_Short, 3, false, "lpushadr 3\npinc16 1\n", uint32_t(-2), uint32_t(-1)},
+             {AST_UOP_POSTINC, Kind_UShort, 3, false, "lpushadr 3\npinc16u_post 1\n", 65534, 65535},
+             {AST_UOP_POSTINC, Kind_Char, 3, false, "lpushadr 3\npinc32_post 1\n", 97, 98},
+             // The 64-bit steps carry into the upper half and borrow from it.
+             {AST_UOP_PREINC, Kind_Long, 3, false, "lpushadr 3\npush_iconst 1\nbcall 76 (*PINC64)\n",
+              0xFFFFFFFF, 0x100000000},
+             {AST_UOP_POSTDEC, Kind_ULong, 3, false, "lpushadr 3\npush_iconst -1\nbcall 77 (*PINC64_POST)\n",
+              0x100000000, 0xFFFFFFFF},
          }) {
-        TypeRef type = rig.Type(c.kind);
-        // An enum needs an underlying element type, so a small one based on int is made here in
-        // place of a built-in type.
-        if (c.kind == Kind_Enum) {
-            DataType* color = rig.program.AddType(DataType::New());
-            color->kind = Kind_Enum;
-            color->name = String::StringFromCStr("Color");
-            color->element = rig.Type(Kind_Int);
-            type = TypeRef(color);
-        }
+        TypeRef type = TypeOfKind(rig, c.kind);
         EXPECT_EQ(rig.Generate(Op(c.op, {new TestLocal(type, c.slot)}), c.discarded ? AST_EXPR : AST_NONE), c.listing)
             << AstKindName(c.op) << " " << KindName(c.kind) << " slot " << c.slot;
         // A discarded increment leaves no temporary only in the liadd form. The address form
@@ -433,29 +496,18 @@
         EXPECT_EQ(rig.context.TempCount(), c.discarded && std::string(c.listing).find("liadd") == 0 ? 0 : 1)
             << c.listing;
         rig.context.PopTempsTo(0);
-    }
-}
-
-// Runs root with the frame words on the stack (the first is slot 0); the
-// words afterwards, value on top first.
-static std::vector<uint64_t> RunWithFrame(OperatorRig& rig, AstNode* root, std::initializer_list<uint64_t> frame,
-                                          int16_t parentKind = AST_NONE)
-{
-    std::vector<uint64_t> words(frame);
-    // Pushing in reverse puts the first word on top, as slot 0. For {7, 10} the 10 goes in first,
-    // so slot 0 holds 7 and slot 1 holds 10. These words are not recorded as temporaries, which
-    // keeps the slot numbers of the leaves valid.
-    for (auto at = words.rbegin(); at != words.rend(); ++at)
-        rig.stack.PushWord(*at);
-    std::string listing = rig.Generate(root, parentKind);
-    EXPECT_NE(listing, "failed");
-    EXPECT_TRUE(rig.Run()) << listing;
-    std::vector<uint64_t> after;
-    // Reads the whole stack from the top, so the result comes first and the frame words follow.
-    // Only the low 32 bits are compared, which is enough for the small values used here.
-    for (int32_t slot = 0; slot < rig.Depth(); slot++)
-        after.push_back(rig.Word(slot) & 0xFFFFFFFF);
-    return after;
+        // The run has the local at slot 1 between two words that must not change. There an int or
+        // uint always takes the liadd form, so the discarded rows leave no value.
+        OperatorRig runner;
+        AstNode* step = Op(c.op, {new TestLocal(TypeOfKind(runner, c.kind), 1)});
+        std::vector<uint64_t> words = RunWithFrame(runner, step, {11, c.before, 22},
+                                                   c.discarded ? AST_EXPR : AST_NONE, WordMask(c.kind));
+        std::vector<uint64_t> expected{11, c.after, 22};
+        bool postfix = c.op == AST_UOP_POSTINC || c.op == AST_UOP_POSTDEC;
+        if (!c.discarded)
+            expected.insert(expected.begin(), postfix ? c.before : c.after);
+        EXPECT_EQ(words, expected) << AstKindName(c.op) << " " << KindName(c.kind);
+    }
 }
 
 TEST_F(OperatorNodesTest, IncrementsRunOnTheInterpreter)
@@ -691,6 +743,15 @@
         two->value = 2;
         EXPECT_EQ(rig.Generate(Op(AST_OP_TERNARY, {new TestValue(rig.Type(c.kind), 4), one, two})), c.listing);
         rig.context.PopTempsTo(0);
+        // On the interpreter 4 must pass the jump and 0 must take it, leaving just the operand.
+        for (int32_t marker : {4, 0}) {
+            OperatorRig runner;
+            TypeRef integer = runner.Type(Kind_Int);
+            AstNode* choice = Op(AST_OP_TERNARY, {new TestValue(runner.Type(c.kind), marker),
+                                                 new TestValue(integer, 1), new TestValue(integer, 2)});
+            EXPECT_EQ(RunWithFrame(runner, choice, {}), (std::vector<uint64_t>{marker ? 1u : 2u}))
+                << KindName(c.kind) << " " << marker;
+        }
     }
     // A condition ending in icmpnz branches on the value itself.
     class Normalised : public TestValue {
